A multi-line input ignores the selection held by its text controller and never reports its own, and a single-line input reports only changes of selection, not plain caret moves. When filters or the length limit rewrite what was typed, the caret jumps to the end, so correcting a character in the middle of a text is awkward. The caret and selection of both inputs should stay in step with the controller in both directions, and the caret should keep its place after a rewrite. A multi-line input that forbids selection should also drop one made with the mouse. Backward selections should stay as made.

The binding treats its two widgets unequally. For a `QLineEdit`, `selectionChanged` is connected and writes into the controller, and `showController` applies `selectionStart` and `selectionEnd` to the widget. For a `QPlainTextEdit`, the constructor connects only `textChanged`, and `showController` calls `setPlainText` and nothing more. A screen that asks the controller to select a word in a multi-line field therefore gets the text but not the selection, and it cannot learn where the user's caret is.

The single-line side has a gap too. `QLineEdit::selectionChanged` does not fire when the caret merely moves with an arrow key or a click and no selection is involved. The controller then keeps an old position. The same happens after an edit in the middle, because `LTextController::setText` puts the cursor at the end of its text while the widget's caret is elsewhere. The next time the controller announces a change, `showController` moves the caret to that outdated place.

The third weakness is in `edited`. When the cleaned text differs from the widget's text, the widget is written again. `QLineEdit::setText` leaves the caret at the end, and the `QPlainTextEdit` branch moves it there explicitly. That is right for typing at the end and wrong anywhere else.

Take a line edit holding "1234" with the caret at 2 and a digits filter. Typing "a" gives "12a34" with the caret at 3, and the filter returns "1234". Today the caret ends at 4, so a following "5" produces "12345". With the new lines the caret returns to 2, and the same "5" produces "12534", which is what the user meant.

I derive the new caret from the text behind it. The number of characters after the caret is `text().size()` minus the caret position, and I subtract that number from the size of the filtered text. In the example that is 4 minus 2, which gives 2. When the user types at the end, nothing follows the caret, so it stays at the end even if a filter appends a separator. Counting from the front would break that case.

The calculation has to sit between the filters and the length limit, because the limit cuts from the back. Suppose a plain text edit holds "1234" with a limit of 4, and "5" is typed at position 2. The widget has "12534" with the caret at 3, and the limit leaves "1253". Computed before the cut, the caret is 5 minus 2, so it stays at 3, directly after the new digit. Computed after the cut it would be 2, and today it is 4.

This rule is an approximation when a filter changes the text behind the caret. If a filter refuses a forward delete by returning the previous text, the caret lands after the restored character and not before it. A filter only receives two strings and returns one, so it cannot say where the caret belongs. I prefer a simple rule that is exact for refused and accepted typing over comparing the strings character by character.

Reading and setting a selection is now needed in several places for both widget types, so I put that into file-local functions in the anonymous namespace. They also keep the class declaration as it is. The setter limits both ends to the length of the widget's text, because the controller may hold a longer text than the widget accepts. It returns early when the widget already shows the wanted selection.

That early return matters for more than economy. When the user selects backwards in "abcd" from position 4, the selection is 3 to 4 and the caret is at 3. Reporting it to the controller probably emits `changed`, which leads back into `showController`, and `setSelection(3, 1)` puts the caret at 4. The next step backwards would then shrink the selection to nothing. If a matching selection is left alone, its direction survives.

I considered raising `_showing` during the report instead, but that would hide a correction made by another listener of `changed`, for example one that limits the selection. With the flag down, such a correction still reaches the widget. I also compare with the controller before calling `setSelection`, so a position that it already holds causes no further call. Ordinary typing at the end therefore still makes the single `setText` call. An edit in the middle is followed by one `setSelection`, and listeners may see two notifications.

`QPlainTextEdit` needs one special precaution. On an edit it emits `cursorPositionChanged` before `textChanged`, so the controller still has the old text at that moment. A report then would probably make `showController` put the old text back over the user's typing. I skip the report while the widget's text differs from `_before`, and `edited` stores the selection once the text is accepted. If the controller holds "\r\n" line endings, which the widget normalises, reports can pause until the next edit, but the positions would not match that text anyway.

A refused character still returns early and does not call `onChanged`. One detail changes there: if the character replaced a selection and the filter restored the old text, the widget is left with a caret while the controller still holds the selection. Storing the selection before returning corrects this. In the plain refusal from the example, the controller already holds position 2, so it receives no call.

For a multi-line field with `selectionAllowed` false, the constructor only turns off the context menu, so dragging the mouse still selects text. I clear the selection there in the same handler that reports it, as the line edit does with `deselect`. I connect that handler to `selectionChanged` and to `cursorPositionChanged`, so that a forbidden selection is removed before it is reported. Another visible consequence is that a long text set through the controller places the caret at the end, as the controller's contract says, and the field may scroll there.

Tests should pin the "12a34" case on both widgets, including the following digit, and the "1253" case with the caret at 3 in a plain text edit. They should also set a selection through the controller of a multi-line field and read it back from the widget, then move the caret in the widget and read the controller. Typing in the middle of a multi-line field with a controller deserves its own test, because it covers the signal order. Two backward selection steps in a line edit should leave two characters selected.

@@ -44,6 +44,69 @@
            || key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord);
 }
 
+// A selection in characters from the start of the text; without one both ends are the cursor
+// position.
+struct Selection
+{
+    int start;
+    int end;
+};
+
+Selection selectionOf(const QWidget *input)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(input)) {
+        if (line->hasSelectedText()) {
+            return {line->selectionStart(), line->selectionEnd()};
+        }
+        return {line->cursorPosition(), line->cursorPosition()};
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input)) {
+        const QTextCursor cursor = plain->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {0, 0};
+}
+
+void showSelection(QWidget *input, Selection wanted)
+{
+    auto *line = qobject_cast<QLineEdit *>(input);
+    auto *plain = qobject_cast<QPlainTextEdit *>(input);
+    if (line == nullptr && plain == nullptr) {
+        return;
+    }
+    // characterCount includes the separator that ends the last paragraph.
+    const int length = line != nullptr ? static_cast<int>(line->text().size())
+                                       : plain->document()->characterCount() - 1;
+    const int start = qBound(0, wanted.start, length);
+    const int end = qBound(0, wanted.end, length);
+    // Setting a selection puts the cursor at its end, which would turn round one that the user is
+    // extending backwards, so a selection that already matches is left alone.
+    const Selection shown = selectionOf(input);
+    if (shown.start == start && shown.end == end) {
+        return;
+    }
+    if (plain != nullptr) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    } else if (start == end) {
+        line->setCursorPosition(end);
+    } else {
+        line->setSelection(start, end - start);
+    }
+}
+
+void storeSelection(LTextController *controller, Selection selection)
+{
+    if (controller == nullptr
+        || (controller->selectionStart() == selection.start
+            && controller->selectionEnd() == selection.end)) {
+        return;
+    }
+    controller->setSelection(selection.start, selection.end);
+}
+
 } // namespace
 
 LInputBinding::LInputBinding(QWidget *input, LInputBindingSpec spec)
@@ -54,6 +117,15 @@
     input->setInputMethodHints(hintsFor(_spec.keyboardType)
                                | (_spec.obscured ? Qt::ImhHiddenText : Qt::ImhNone));
     input->installEventFilter(this);
+    // Skipped while either side is being written, which would otherwise echo a selection to the
+    // controller halfway through. QPlainTextEdit also moves its cursor before it reports an edit:
+    // the controller still has the old text then, and edited stores the selection afterwards.
+    const auto reportSelection = [this] {
+        if (_showing || (qobject_cast<QPlainTextEdit *>(_input) != nullptr && text() != _before)) {
+            return;
+        }
+        storeSelection(_spec.controller, selectionOf(_input));
+    };
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         if (_spec.maxLength) {
             line->setMaxLength(*_spec.maxLength);
@@ -73,18 +145,13 @@
                 _spec.onSubmitted(text());
             }
         });
-        connect(line, &QLineEdit::selectionChanged, this, [this, line] {
+        // selectionChanged stays silent when the cursor moves without a selection.
+        connect(line, &QLineEdit::cursorPositionChanged, this, reportSelection);
+        connect(line, &QLineEdit::selectionChanged, this, [this, line, reportSelection] {
             if (!_spec.selectionAllowed && line->hasSelectedText()) {
                 line->deselect();
             }
-            // Without a selection both ends are the cursor position. Skipped while showController
-            // is moving the selection, which would otherwise be echoed to the controller halfway
-            // through.
-            if (_spec.controller != nullptr && !_showing) {
-                const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-                _spec.controller->setSelection(start, line->hasSelectedText() ? line->selectionEnd()
-                                                                              : line->cursorPosition());
-            }
+            reportSelection();
         });
         if (!_spec.selectionAllowed) {
             line->setContextMenuPolicy(Qt::NoContextMenu);
@@ -96,6 +163,16 @@
                 edited();
             }
         });
+        const auto selectionMoved = [this, plain, reportSelection] {
+            QTextCursor cursor = plain->textCursor();
+            if (!_spec.selectionAllowed && cursor.hasSelection()) {
+                cursor.clearSelection();
+                plain->setTextCursor(cursor);
+            }
+            reportSelection();
+        };
+        connect(plain, &QPlainTextEdit::cursorPositionChanged, this, selectionMoved);
+        connect(plain, &QPlainTextEdit::selectionChanged, this, selectionMoved);
         if (!_spec.selectionAllowed) {
             plain->setContextMenuPolicy(Qt::NoContextMenu);
         }
@@ -134,18 +211,12 @@
         if (line->text() != wanted) {
             line->setText(wanted);
         }
-        const int start = _spec.controller->selectionStart();
-        const int end = _spec.controller->selectionEnd();
-        if (start == end) {
-            line->setCursorPosition(end);
-        } else {
-            line->setSelection(start, end - start);
-        }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(_input)) {
         if (plain->toPlainText() != wanted) {
             plain->setPlainText(wanted);
         }
     }
+    showSelection(_input, {_spec.controller->selectionStart(), _spec.controller->selectionEnd()});
     _before = wanted;
     _showing = false;
 }
@@ -159,6 +230,10 @@
     for (const LInputFilter &filter : _spec.inputFilters) {
         after = filter(_before, after);
     }
+    // The cursor keeps as many characters behind it as it had before the filters: a refused "a" in
+    // "12a34" leaves it between "12" and "34". Taken before the limit, which cuts from the end.
+    const int behind = static_cast<int>(text().size()) - selectionOf(_input).end;
+    const int cursor = static_cast<int>(after.size()) - behind;
     if (_spec.maxLength && after.size() > *_spec.maxLength) {
         after = after.left(*_spec.maxLength);
     }
@@ -168,21 +243,23 @@
             line->setText(after);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(_input)) {
             plain->setPlainText(after);
-            // setPlainText leaves the cursor at the start, unlike QLineEdit::setText, which puts
-            // it at the end.
-            plain->moveCursor(QTextCursor::End);
-        }
+        }
+        showSelection(_input, {cursor, cursor});
         _showing = false;
     }
     // A refused character ends here: if a digits filter turned "12a" back into "12", the widget is
-    // already restored and nobody is notified.
+    // already restored and onChanged is not called. The controller only hears of it if the
+    // character took the place of a selection, which is gone from the widget.
     if (after == _before) {
+        storeSelection(_spec.controller, selectionOf(_input));
         return;
     }
     _before = after;
     if (_spec.controller != nullptr) {
         _showing = true;
+        // setText puts the controller's cursor at the end, wherever the user is typing.
         _spec.controller->setText(after);
+        storeSelection(_spec.controller, selectionOf(_input));
         _showing = false;
     }
     // Called once the controller has the new text and the flag is down, so the callback can read
